Setting up the main window's commands repeats the same few statements for each guarded menu and pop-up action: create the action, name it, and wrap its command in the error guard. The guard is typed out by hand twelve times, so a new command can easily miss it, and an error it raises would then not reach the error box. Please state this set-up once so that each guarded action gives only what is particular to it. Object names, icons, shortcuts, visibility, creation order and error display must stay as they are.

`CreateActions` builds the window's actions one after another, and twelve of them follow the same pattern. Each is created with `this` as parent, ten of them get an object name, and each has `triggered` connected to a lambda that calls `Prompt::Guarded`, which in turn receives a second lambda calling one member function. Only the name, the command and sometimes an icon differ. Those few differing words are hard to pick out between two nested lambdas that always look the same.

The repetition matters because the guard is the important part. `Prompt::Guarded` runs an action and shows any exception it raises in the error box. If someone adds a command by copying a neighbour and shortens the connection to a plain member call, the code still compiles and works until the command throws. Nothing in the present structure makes the guarded form the easiest one to write.

I want one function that takes the window, the object name, the command as a pointer to member and an optional icon, and returns a finished action. I call it `MakeCommand`. It constructs the `QAction` with the icon and an empty text, sets the name, and makes the guarded connection. After that, `CreateActions` has one call per guarded action, plus the shortcut or visibility line where one exists.

A pointer to member suits this better than a callable parameter. All twelve actions call a `TfrmMain` function that takes no arguments and returns `void`, so `&TfrmMain::Save` says everything necessary. A `std::function` parameter would be more general, but every call would again need a lambda capturing `this`, which is half of the noise I want to remove. The commands are public members, so a free function can be handed their addresses without any special access.

I put the function in the unnamed namespace next to `THelpKey`, because nothing outside this source needs it. A private member would need a declaration in the class for something that uses no private state. A local lambda inside `CreateActions` would also work, but it would put more set-up at the top of a function that should read as a list of actions. I also decide against a table with a loop: each result has to land in its own member pointer, and the shortcuts and the hidden item would then need extra columns that most rows leave empty.

Take `menSave_` as an example. Today it is created with `Icons::SaveIcon()`, named `menSave`, given Ctrl+S and connected to a guarded `Save()`. With the new code, `MakeCommand` receives the same name, `&TfrmMain::Save` and the same icon, and Ctrl+S is set on the returned action. Triggering it calls `Prompt::Guarded` with the window as parent and runs `Save()` inside, exactly as before. The shortcut is now set after the connection instead of before it, which makes no difference because setting a shortcut does not emit `triggered`.

The actions without an icon need a little thought. `menPreferences_` is currently made with the constructor that takes only a parent, whereas `MakeCommand` always uses the one that takes icon, text and parent. With the default `QIcon()` and an empty `QString()` the result is the same: no icon, no text, same parent. The two pop-up actions have no object name today, so they pass `QString()` and stay unnamed. I do not invent names for them, since that would be a change in what a lookup by name can find.

Two spellings deserve care. The object name of `menExportVendorfile_` is `men_ExportVendorfile`, with an underscore that the member name does not have there; it stays exactly so, because tests or other tools may look actions up by name. `menNewSubproject_` must also remain hidden, so its `setVisible(false)` line stays along with the comment on how the command is reached. The creation order stays the same too, and with it the order of the window's child objects.

The comment beside the first connection says that only Close and Homepage do without the guard. Once the guard has a single home, the rule belongs there, worded as a principle instead of a list of exceptions. The help contents action is probably connected directly as well, which shows how such a list goes stale. Close keeps its connection to `QWidget::close` and Homepage keeps its own lambda; neither runs a `TfrmMain` command, so I leave both as they are.

No caller has to change, because the member functions keep their names and signatures. A test worth having would install a prompt hook, trigger a named action such as `menSave` under conditions where its command throws, and check that the error request arrives. A second check could look up the ten named actions by object name, confirm the three shortcuts, and confirm that `menNewSubproject` is not visible. Both should hold before and after the change, which is what a pure simplification has to show.

@@ -79,6 +79,17 @@
   TfrmMain* main_;
 };
 
+// An action of the main window that runs one of its commands. An error the command raises is shown
+// by Prompt::Guarded; only an action that needs no guard is connected without this function.
+QAction* MakeCommand(TfrmMain* main, const QString& objectName, void (TfrmMain::*command)(),
+                     const QIcon& icon = QIcon()) {
+  auto* action = new QAction(icon, QString(), main);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, main,
+                   [main, command] { Prompt::Guarded(main, [main, command] { (main->*command)(); }); });
+  return action;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TAdminConfiguration& config, const TWindowStart& commandLine, QWidget* parent)
@@ -189,36 +200,21 @@
 // Construction of the visible parts
 
 void TfrmMain::CreateActions() {
-  menNewProject_ = new QAction(Icons::NewIcon(), QString(), this);
-  menNewProject_->setObjectName(QStringLiteral("menNewProject"));
+  menNewProject_ = MakeCommand(this, QStringLiteral("menNewProject"), &TfrmMain::NewProject, Icons::NewIcon());
   menNewProject_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  // Every command that can raise an error runs through Prompt::Guarded; only Close and Homepage do
-  // not.
-  connect(menNewProject_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { NewProject(); }); });
-
-  menNewSubproject_ = new QAction(this);
-  menNewSubproject_->setObjectName(QStringLiteral("menNewSubproject"));
+
+  menNewSubproject_ = MakeCommand(this, QStringLiteral("menNewSubproject"), &TfrmMain::NewSubProject);
   menNewSubproject_->setVisible(false);  // reachable from the tool bar drop-down
-  connect(menNewSubproject_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { NewSubProject(); }); });
-
-  menOpenPrj_ = new QAction(Icons::OpenIcon(), QString(), this);
-  menOpenPrj_->setObjectName(QStringLiteral("menOpenPrj"));
+
+  menOpenPrj_ = MakeCommand(this, QStringLiteral("menOpenPrj"), &TfrmMain::OpenProject, Icons::OpenIcon());
   menOpenPrj_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(menOpenPrj_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { OpenProject(); }); });
-
-  menSave_ = new QAction(Icons::SaveIcon(), QString(), this);
-  menSave_->setObjectName(QStringLiteral("menSave"));
+
+  menSave_ = MakeCommand(this, QStringLiteral("menSave"), &TfrmMain::Save, Icons::SaveIcon());
   menSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(menSave_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { Save(); }); });
-
-  menSaveAsPrj_ = new QAction(this);
-  menSaveAsPrj_->setObjectName(QStringLiteral("menSaveAsPrj"));
-  connect(menSaveAsPrj_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { SaveAs(); }); });
-
-  menExportVendorfile_ = new QAction(this);
-  menExportVendorfile_->setObjectName(QStringLiteral("men_ExportVendorfile"));
-  connect(menExportVendorfile_, &QAction::triggered, this,
-          [this] { Prompt::Guarded(this, [this] { ExportVendorFile(); }); });
+
+  menSaveAsPrj_ = MakeCommand(this, QStringLiteral("menSaveAsPrj"), &TfrmMain::SaveAs);
+
+  menExportVendorfile_ = MakeCommand(this, QStringLiteral("men_ExportVendorfile"), &TfrmMain::ExportVendorFile);
 
   menClose_ = new QAction(this);
   menClose_->setObjectName(QStringLiteral("menClose"));
@@ -226,18 +222,11 @@
   // button, including the release-run and unsaved-changes checks.
   connect(menClose_, &QAction::triggered, this, &QWidget::close);
 
-  menPreferences_ = new QAction(this);
-  menPreferences_->setObjectName(QStringLiteral("menPreferences"));
-  connect(menPreferences_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { ShowPreferences(); }); });
-
-  menCompanySettings_ = new QAction(this);
-  menCompanySettings_->setObjectName(QStringLiteral("menCompanySettings"));
-  connect(menCompanySettings_, &QAction::triggered, this,
-          [this] { Prompt::Guarded(this, [this] { ShowVendorSettings(); }); });
-
-  menNorvexUpdate_ = new QAction(this);
-  menNorvexUpdate_->setObjectName(QStringLiteral("menNorvexUpdate"));
-  connect(menNorvexUpdate_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { StartUpdateClient(); }); });
+  menPreferences_ = MakeCommand(this, QStringLiteral("menPreferences"), &TfrmMain::ShowPreferences);
+
+  menCompanySettings_ = MakeCommand(this, QStringLiteral("menCompanySettings"), &TfrmMain::ShowVendorSettings);
+
+  menNorvexUpdate_ = MakeCommand(this, QStringLiteral("menNorvexUpdate"), &TfrmMain::StartUpdateClient);
 
   menHelpContents_ = new QAction(this);
   menHelpContents_->setObjectName(QStringLiteral("menHelpContents"));
@@ -248,16 +237,12 @@
   menHomepage_->setObjectName(QStringLiteral("menHomepage"));
   connect(menHomepage_, &QAction::triggered, this, [] { ShellOpen(S(ProductHomepage())); });
 
-  menInfo_ = new QAction(this);
-  menInfo_->setObjectName(QStringLiteral("menInfo"));
-  connect(menInfo_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { ShowInfo(); }); });
-
-  popNewProject_ = new QAction(this);
+  menInfo_ = MakeCommand(this, QStringLiteral("menInfo"), &TfrmMain::ShowInfo);
+
   // The pop-up menu entries trigger the same commands as the File menu ones but are separate
   // actions with their own texts.
-  connect(popNewProject_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { NewProject(); }); });
-  popNewSubproject_ = new QAction(this);
-  connect(popNewSubproject_, &QAction::triggered, this, [this] { Prompt::Guarded(this, [this] { NewSubProject(); }); });
+  popNewProject_ = MakeCommand(this, QString(), &TfrmMain::NewProject);
+  popNewSubproject_ = MakeCommand(this, QString(), &TfrmMain::NewSubProject);
 }
 
 void TfrmMain::CreateMenus() {
